toggleFullScreen spells out the same transition steps twice, once for entering full screen and once for leaving. The two copies can drift apart in order or duration. State the shared steps once, with notifications, frames, style bits and timing unchanged for callers and observers.

Once inTransition_ is set, toggleFullScreen splits on NSWindowStyleMaskFullScreen, and each branch carries the whole sequence: post a will notification, change the style mask, set the frame, and call finishTransition with kFullScreenTransitionDuration. The first and last steps differ only in the notification name. Someone who changes the duration or the order in one branch has to remember the other, and nothing in the code ties the two together.

I want to determine the direction once, in a local bool, and use it to choose the will and did names around a smaller branch. The branch keeps what really differs: entering saves windowedFrame_ and takes the screen's frame, while leaving restores windowedFrame_. I could also fold the two setStyleMask calls into one that flips the bit with exclusive or, but I prefer not to. An observer of the will notification might change the mask itself, and setting or clearing the bit explicitly gives the right result even then, where flipping might not.

The direction has to be read before the will notification is posted, because the present condition is also evaluated before either post. Reading it afterwards would let an observer that touches the mask switch the branch halfway through. The frame must still be saved after the post, as the existing comment promises, so that assignment stays inside the entering branch. finishTransition still runs after setFrame in both directions, and keep is still in scope at that point.

Take a window with frame {{100, 100}, {800, 600}} and the full-screen bit clear. Today it posts NSWindowWillEnterFullScreenNotification, saves that frame, and passes NSWindowDidEnterFullScreenNotification to finishTransition. With the direction true, the new code does the same. On the next accepted toggle the bit is set, so both versions post the will-exit name, restore {{100, 100}, {800, 600}} and finish with the did-exit name. A test should pin down the order of the four notifications over such a round trip, and the restored frame when a will-enter observer moves the window.

@@ -64,23 +64,26 @@
   // last one held elsewhere.
   auto keep = self<NSWindow>();
   inTransition_ = true;
-  if (!(styleMask_ & NSWindowStyleMaskFullScreen)) {
-    post(platform::NSWindowWillEnterFullScreenNotification, keep);
+  // Read before the will notification, so an observer that changes the style mask cannot turn the
+  // transition round halfway.
+  const bool entering = !(styleMask_ & NSWindowStyleMaskFullScreen);
+  post(entering ? platform::NSWindowWillEnterFullScreenNotification
+                : platform::NSWindowWillExitFullScreenNotification,
+       keep);
+  if (entering) {
     // Saved after the will notification, so a frame an observer sets there is the one restored on
     // leaving full screen.
     windowedFrame_ = frame_;
     auto target = screen() ? screen() : NSScreen::mainScreen();
     setStyleMask(styleMask_ | NSWindowStyleMaskFullScreen);
     setFrame(target->frame(), true);
-    finishTransition(kFullScreenTransitionDuration,
-                     platform::NSWindowDidEnterFullScreenNotification);
   } else {
-    post(platform::NSWindowWillExitFullScreenNotification, keep);
     setStyleMask(styleMask_ & ~NSWindowStyleMaskFullScreen);
     setFrame(windowedFrame_, true);
-    finishTransition(kFullScreenTransitionDuration,
-                     platform::NSWindowDidExitFullScreenNotification);
   }
+  finishTransition(kFullScreenTransitionDuration,
+                   entering ? platform::NSWindowDidEnterFullScreenNotification
+                            : platform::NSWindowDidExitFullScreenNotification);
 }
 
 // A window in full screen cannot be minimised, as its button is disabled
